The comment on the character-class code promises that every function is one pass over the bytes, but `str_count_lines` measures the string first and then searches it again. The class definitions also overlap: the letter test states the alphabet separately from the upper and lower case tests, and punctuation is defined by ruling out letters and digits. A correction to one definition can therefore leave another behind. Give each ASCII range a single definition from which the wider classes follow, and make line counting a single pass. All results must stay as they are today.

Each class is currently a small predicate, and `_qo_cc_count` and `_qo_cc_all` receive one of them as a `qo_cc_class` function pointer. The predicates are correct, but they are not independent facts. `_qo_cc_letter` folds case with `c | 0x20` and compares against 26, while `_qo_cc_upper` and `_qo_cc_lower` state the same alphabet again in their own way. Nothing ties the three together. `_qo_cc_punct` takes the printable range and subtracts `_qo_cc_alnum`, which in turn calls two more predicates.

Underneath, the classes have a simple structure. Upper case, lower case, digits, punctuation and whitespace should be disjoint, and letters and alphanumerics are unions of those. I can write that down directly by turning `qo_cc_class` into an enum with one bit per basic class. `_qo_cc_letter` becomes upper or lower, and `_qo_cc_alnum` becomes letter or digit. One function, `_qo_cc_of`, then decides the basic class of a byte, and the two loops test its result against the requested bits.

I keep the existing names for the enumerators and for the type. A call that passes `_qo_cc_letter` to `_qo_cc_count` then still reads the same and still means the same class, although the argument is now a set of bits rather than a function. The parameter does need a new name, because `in_class` reads as a predicate; `classes` says that it may hold several.

A 256-entry lookup table would be the other obvious form. I avoid it because whitespace is decided by `_qo_is_space`, and a table would have to copy that definition, which is the kind of duplication I want to remove. The price is that a digit goes through three range comparisons before it is recognised, where the digit predicate needs one. In exchange, the loops no longer call through a pointer. I expect the difference to be small either way, and clarity is the reason for the change, not speed.

The order inside `_qo_cc_of` matters. Letters and digits come first, so whatever is left between `' '` and 127 is punctuation without any explicit exclusion. `_qo_is_space` comes last and sees only bytes outside the printable range, plus the space itself. This relies on `_qo_is_space` accepting no visible ASCII character, which is almost certainly so but worth confirming. For `'A'`, the present letter test computes 65 | 32 = 97, subtracts 97 and accepts 0. The new code returns `_qo_cc_upper`, which is 1, and 1 & 3 is nonzero, so the byte still counts as a letter. Byte 233 fails the letter test today because 233 - 97 is 136, and it fails every range check in `_qo_cc_of` too.

`str_count_lines` has a different problem. It calls `strlen` and then walks the same bytes with `memchr`, so it makes two passes despite the comment. The length serves only to bound the search, to detect an empty string and to inspect the last byte. If I count a line whenever there is a byte left to start one, then jump past the next newline with `strchr`, none of that is needed. I prefer this to a plain byte loop because it leaves the searching to the C library.

For `"ab\ncd\n"`, the present code finds length 6 and two newlines, and returns 2 + 1 - 1 = 2. The new loop counts a line at `a` and another at `c`, then stops at the terminator, also with 2. An empty string never enters the loop and gives 0, `"a"` gives 1, and `"\n\n"` gives 2 under both versions.

Tests should pin those line counts, along with the bytes at the class borders: `'@'`, `'['`, `` '`' ``, `'{'`, `'/'`, `':'`, 127 and something above it. It is also worth checking that a mixed string such as `"aB3"` is alphanumeric but not all letters, and that an empty string still belongs to no class, since `_qo_cc_all` keeps its early return.

@@ -5,43 +5,59 @@
  * The classes are those of the C locale, spelled out here instead of taken
  * from <ctype.h> so that a program which changes its locale through
  * foreign code still sees ASCII-only classes, and so that a byte above 127
- * belongs to no class. Every function is one pass over the bytes.
+ * belongs to no class. A byte has at most one basic class, decided by
+ * _qo_cc_of; the wider classes are unions of basic ones. Every function is
+ * one pass over the bytes.
  */
 
-typedef int (*qo_cc_class)(unsigned char c);
+/* One bit per basic class, so that a value can also name a union. */
+typedef enum {
+    _qo_cc_upper = 1,
+    _qo_cc_lower = 2,
+    _qo_cc_digit = 4,
+    _qo_cc_punct = 8,
+    _qo_cc_space = 16,
+    _qo_cc_letter = _qo_cc_upper | _qo_cc_lower,
+    _qo_cc_alnum = _qo_cc_letter | _qo_cc_digit
+} qo_cc_class;
 
-static int _qo_cc_letter(unsigned char c) { return (unsigned char)((c | 0x20) - 'a') < 26; }
-static int _qo_cc_digit(unsigned char c) { return (unsigned char)(c - '0') < 10; }
-static int _qo_cc_alnum(unsigned char c) { return _qo_cc_letter(c) || _qo_cc_digit(c); }
-static int _qo_cc_space(unsigned char c) { return _qo_is_space(c); }
-static int _qo_cc_punct(unsigned char c) { return c > ' ' && c < 127 && !_qo_cc_alnum(c); }
-static int _qo_cc_upper(unsigned char c) { return (unsigned char)(c - 'A') < 26; }
-static int _qo_cc_lower(unsigned char c) { return (unsigned char)(c - 'a') < 26; }
+/* The basic class of c, or 0 when it has none. */
+static int _qo_cc_of(unsigned char c) {
+    if ((unsigned char)(c - 'a') < 26) return _qo_cc_lower;
+    if ((unsigned char)(c - 'A') < 26) return _qo_cc_upper;
+    if ((unsigned char)(c - '0') < 10) return _qo_cc_digit;
+    if (c > ' ' && c < 127) return _qo_cc_punct;
+    return _qo_is_space(c) ? _qo_cc_space : 0;
+}
 
 static const unsigned char *_qo_cc_bytes(qo_val_t s) { return (const unsigned char *)_qo_cstr(s); }
 
-static qo_val_t _qo_cc_count(qo_val_t s, qo_cc_class in_class) {
+static qo_val_t _qo_cc_count(qo_val_t s, qo_cc_class classes) {
     qo_val_t count = 0;
-    for (const unsigned char *p = _qo_cc_bytes(s); *p; p++) count += in_class(*p);
+    for (const unsigned char *p = _qo_cc_bytes(s); *p; p++) count += (_qo_cc_of(*p) & classes) != 0;
     return count;
 }
 
 /* 1 when s is non-empty and every byte is in the class. */
-static qo_val_t _qo_cc_all(qo_val_t s, qo_cc_class in_class) {
+static qo_val_t _qo_cc_all(qo_val_t s, qo_cc_class classes) {
     const unsigned char *p = _qo_cc_bytes(s);
     if (!*p) return 0;
     for (; *p; p++)
-        if (!in_class(*p)) return 0;
+        if (!(_qo_cc_of(*p) & classes)) return 0;
     return 1;
 }
 
 qo_val_t str_count_lines(qo_val_t s) {
     const char *p = _qo_cstr(s);
-    size_t len = strlen(p);
-    if (len == 0) return 0;
-    qo_val_t newlines = 0;
-    for (const char *nl = p; (nl = memchr(nl, '\n', (size_t)(p + len - nl))); nl++) newlines++;
-    return newlines + 1 - (p[len - 1] == '\n');
+    qo_val_t lines = 0;
+    /* A line starts wherever a byte is left, so a final newline opens none. */
+    while (*p) {
+        lines++;
+        const char *nl = strchr(p, '\n');
+        if (!nl) break;
+        p = nl + 1;
+    }
+    return lines;
 }
 
 qo_val_t str_count_words(qo_val_t s) {
